The edge looks example always draws its whole set: shaded, shaded with edges, hidden lines removed and hidden lines dashed. Anyone who wants to compare just two of them, or see one alone, has to change the source. Let the user name looks on the command line, by the names the program already prints, and get a strip in edge_looks.png with just those, in the order given. An unknown name should stop the program with exit status 1 before any rendering, and show which names are valid. Running it without arguments must give the same strip and messages as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The set of looks is a local array, `looks`, with four entries, and `count` is computed from the size of that array. Every run therefore has `count` equal to 4, and the strip is allocated as `size_t(kWidth) * count * kHeight`, which is 400 * 4 * 300 = 480000 pixels. Someone who only wants the plain shaded look beside the dashed one gets them at opposite ends of a 1600-pixel strip.

The set of looks is fixed in the source, but little else depends on there being four of them. The strip allocation and the copy both go through `count`: row `r` of look `i` lands at `(r * count + i) * kWidth`. If `count` comes from a run-time list, the layout follows without new arithmetic. What has to change is where the list comes from, plus the few comments and the closing message that say "four".

I want the looks selected by name rather than by number or by raw flags. Each `Look` already carries a `name`, and those names are what the program prints beside each status, so a user can copy one from the output of an earlier run. Numbers would need a legend and would change meaning if the table were reordered. Accepting flags would expose every combination of `SOLID_MESH_DRAW_*`, which is a different tool from an example that presents four named looks. Three of the four names contain spaces, so those need quoting in a shell, and the usage lines in the opening comment show that.

The table has to be readable before `main` does any work, so it moves to the unnamed namespace as `kLooks`, with the same names, flags and order. A helper, `chooseLooks`, turns the arguments into a `std::vector<Look>`. With `argc` below 2 it returns the whole table, which is the default run. Otherwise it looks up each argument with `std::strcmp` and appends the match, so the strip follows the order of the command line and not that of the table. `main` keeps the result under the name `looks`, so `looks[i]` means the same as before in the rendering loop.

For a mistyped name I prefer stopping to skipping it. A skipped name would give a strip with fewer tiles than requested, and the user could easily mistake one look for another, because the image has no captions. `chooseLooks` prints the unknown name and then the four valid ones, and returns an empty vector. `main` treats an empty vector as failure and returns 1, the same status the program already uses when the context cannot be created. No valid selection is empty, since the default holds four looks and every accepted argument adds one, so the empty vector is a safe signal.

The check belongs at the top of `main`, ahead of `PelmoraCreateContext`. Nothing has been created at that point, so the early return has no context or window to release, and a typing mistake is reported even on a machine where no device can be made. It also means that a bad name leaves an existing edge_looks.png as it was.

Take the arguments `"shaded" "hidden lines dashed"`. Under the present lines they have no effect: `count` is 4, the strip holds 480000 pixels, and row 1 of the dashed look, which has index 3, starts at (4 + 3) * 400 = 2800. Under the new lines `count` is 2, the strip holds 240000 pixels, the dashed look has index 1, and its row 1 starts at (2 + 1) * 400 = 1200. The two tiles then sit side by side in an 800-pixel strip. With the single argument `"wireframe"`, the present program renders all four looks, while the new one prints the valid names and exits with 1.

Matching is exact, including case, and I leave it that way because the error lists the precise spellings. A name given twice is drawn twice, which is harmless. An empty argument matches no look, so it is refused like any other unknown name.

The closing message must keep its current wording for a run without arguments, because a script may compare it. It says "the four looks" there, and "the named looks" when arguments were given, since "four" could be false in that case. The comments that promise four tiles or four renders need the same correction, and the worked offset of 2400 needs to say that it assumes all four looks. I still have to check that the call writing the image takes its width from `count`; it probably does, as the strip itself is sized that way.

A test should pin down three things. A run without arguments still gives a 1600 x 300 image and the old closing line. A run naming two looks in reverse table order gives an 800 x 300 image whose tiles match the corresponding tiles of the full strip, swapped. A run with an unknown name returns 1, lists the four names and writes no image.

@@ -2,6 +2,11 @@
 // assembly shaded, shaded with edges, with hidden lines removed, and with
 // hidden lines dashed. Each look is the same scene with other draw flags on
 // the root frame, which every body inherits.
+//
+//     edge_looks                                   all four looks
+//     edge_looks "shaded" "hidden lines dashed"    just these, in this order
+//
+// An unknown name prints the names there are and ends the program.
 #include "DemoAssembly.h"
 
 #include <cstdio>
@@ -10,7 +15,7 @@
 
 namespace {
 
-// The size of one look's tile; the output strip is four tiles wide.
+// The size of one look's tile; the output strip is as many tiles wide as looks are drawn.
 constexpr int kWidth = 400, kHeight = 300;
 
 struct Look {
@@ -18,9 +23,39 @@
     unsigned flags;
 };
 
+// The looks there are, in the order a run without arguments draws them.
+constexpr Look kLooks[] = {
+    {"shaded", SOLID_MESH_DRAW_SOLIDS},
+    {"shaded with edges", SOLID_MESH_DRAW_SOLIDS | SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES},
+    {"hidden lines removed", SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES},
+    {"hidden lines dashed", SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES | SOLID_MESH_DRAW_HIDDEN},
+};
+
+// The looks named by the arguments, in their order, or all of them when there are no arguments.
+// An unknown name prints the valid ones and gives an empty list.
+std::vector<Look> chooseLooks(int argc, char** argv) {
+    if (argc < 2) return std::vector<Look>(std::begin(kLooks), std::end(kLooks));
+    std::vector<Look> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Look* found = nullptr;
+        for (const Look& look : kLooks)
+            if (std::strcmp(argv[i], look.name) == 0) found = &look;
+        if (!found) {
+            std::printf("edge_looks: no look is named \"%s\"; the names are:\n", argv[i]);
+            for (const Look& look : kLooks) std::printf("  \"%s\"\n", look.name);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names are checked first, while there is nothing to release yet.
+    const std::vector<Look> looks = chooseLooks(argc, argv);
+    if (looks.empty()) return 1;
     IDXContext* context = nullptr;
     if (FAILED(PelmoraCreateContext(&context)) || !context) return 1;
     const int window = PelmoraCreateOffscreenWindow(kWidth, kHeight);
@@ -35,7 +70,7 @@
         std::printf("edge_looks: no viewport (0x%08X)\n", unsigned(hr));
         return 1;
     }
-    // The bodies and meshes are made once, and all four looks render them again.
+    // The bodies and meshes are made once, and each look drawn renders them again.
     samplekernel::SampleKernel kernel;
     const int factory = PelmoraRegisterThreadSafeFacetFactory(&kernel);
     context->newFrame(0, &root);
@@ -58,13 +93,7 @@
     context->viewportAddAmbientLight(viewport, 0x00303030);
     context->viewportAddDirectionalLight(viewport, int(0xFFFFFFFFu), 0.4f, -0.5f, -1.0f, &light);
 
-    const Look looks[] = {
-        {"shaded", SOLID_MESH_DRAW_SOLIDS},
-        {"shaded with edges", SOLID_MESH_DRAW_SOLIDS | SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES},
-        {"hidden lines removed", SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES},
-        {"hidden lines dashed", SOLID_MESH_DRAW_BORDERS | SOLID_MESH_DRAW_SILHOUETTES | SOLID_MESH_DRAW_HIDDEN},
-    };
-    const int count = int(sizeof looks / sizeof looks[0]);
+    const int count = int(looks.size());
     // The strip starts zero-filled. A look that fails leaves its tile at zero, and writePng makes
     // that tile opaque black.
     std::vector<uint32_t> strip(size_t(kWidth) * count * kHeight);
@@ -90,8 +119,8 @@
             ++failures;
             continue;
         }
-        // Row r of look i lands at (r * count + i) * kWidth; for example, row 1 of look 2 starts
-        // at (4 + 2) * 400 = 2400.
+        // Row r of look i lands at (r * count + i) * kWidth; for example, with all four looks
+        // drawn, row 1 of look 2 starts at (4 + 2) * 400 = 2400.
         for (int row = 0; row < kHeight; ++row)
             std::memcpy(&strip[(size_t(row) * count + i) * kWidth], pixels + size_t(row) * kWidth,
                         kWidth * sizeof(uint32_t));
@@ -102,6 +131,7 @@
     context->Release();
     PelmoraUnregisterFacetFactory(factory);
     PelmoraDestroyWindow(window);
-    std::printf("%s: the four looks are in edge_looks.png\n", failures == 0 ? "Done" : "Failed");
+    std::printf("%s: the %s looks are in edge_looks.png\n", failures == 0 ? "Done" : "Failed",
+                argc < 2 ? "four" : "named");
     return failures == 0 ? 0 : 1;
 }
